The loaders for pets and the dice board each spell out the same steps for a list: make a record, fill it from the entry, append it. The pair `rewardType` and `value` is also read by separate copies of the same two calls for big dice rewards, board cells and daily rewards. A change to how such a pair is authored therefore has to be repeated in three places, and a missed one would make the formats drift apart. Please state these shared steps once. Accepted JSON, resulting records, the order of reads and the error messages must stay as they are.

Three list fields are loaded with the same shape of code today: `lstPetData`, `lstBigRewardDiceData` and `lstBoardDiceData`. Each `ReadArray` callback declares a local record, fills it from `entry` and pushes it onto the vector in `out`. Only the middle step differs, yet the reader has to check all three callbacks to be sure of that. Inside the two dice board callbacks, and again in `ReadListDailyReward`, `rewardType` is read with `RewardTypeNames()` and `value` is read straight after it. That makes three copies of one small format rule.

I want two file-local templates. `AppendRecords` owns the loop body: default-construct a `Record`, pass it to a callable, move it into the vector. `ReadRewardAndValue` owns the pair of keys. They belong in an unnamed namespace, because the header declares the public readers and no other file needs these helpers. The signatures of the public readers stay, so `game_data_manager.cpp`, `daily_reward.cpp` and the tests call them exactly as they do now.

`BigRewardDiceData`, `BoardDiceData` and `ListDailyReward` are unrelated structs that happen to have members named `rewardType` and `value`. A common base struct would express that too, but it would change the records header and could affect how the structs are initialised. A template that only needs those two member names leaves the types alone. Calling `ReadListDailyReward` for a board cell is not possible either, since it takes a different struct. `ItemSpinWheel` stays outside the helper because it stores its amount in `reward` and has no `value`, so forcing it in would need a key parameter that serves a single caller.

The reset needs a decision. `AppendRecords` could clear the vector itself, but `ReadPetCatalogue` already starts with `out = {}`, and its comment explains that the list is appended to. `DiceBoardConfig` also has `totalLoop`, which a cleared vector would not reset. I therefore keep the whole-struct reset in the callers and let the helper append only, which its name says. The comment in `ReadPetCatalogue` remains true as it stands.

Order matters because the first fault is the one that gets reported. For a big reward, `loop` is still read before `rewardType`, and `value` comes last. For a cell, `rewardType` still precedes `value`. The big rewards are still loaded before the cells. A record is appended only after its callable returns, so an entry that fails never reaches the vector, while the entries before it are already there, as they are today.

Take a big reward entry `{"loop": 3, "rewardType": "Coin", "value": 200}`. The present callback sets `big.loop` to 3, `big.rewardType` to `RewardType::Coin` and `big.value` to 200, then pushes the record. Under the new lines the lambda reads `loop` and `ReadRewardAndValue` reads the other two, so the stored record is identical. A cell `{"rewardType": "Gem", "value": 5}` fails in `ReadEnum` with `unknown value "Gem"` in both versions, before `value` is looked at. The path in the error comes from `entry`, which is the same reader object that `ReadArray` hands out.

Missing members deserve a look as well. `FieldReader` leaves a field unchanged when its key is absent, and each `Record` is freshly default-constructed for its entry. A cell without `value` therefore still gets 0 and not the number of the previous cell. For pets, a missing `spr` leaves the string empty, and the check that follows still fails with `expected a picture name`. That check stays in the pet lambda because it is specific to pets.

The existing content tests load pets and the dice board through these readers, so they probably cover the ordinary path already. What a test should pin down is the part a shared helper could break: two cells where the second omits `value` and must read 0, a second `ReadPetCatalogue` into the same catalogue that must not double the list, and an unknown `rewardType` in a board cell whose error must still name that entry. All three should hold before and after the refactor, which makes them good guards for it.

@@ -12,6 +12,29 @@
 
 namespace pq {
 
+namespace {
+
+// The pair of keys shared by the records that pay `value` units of a reward.
+template <class Record>
+void ReadRewardAndValue(FieldReader& fields, Record& out) {
+  fields.ReadEnum("rewardType", out.rewardType, RewardTypeNames());
+  fields.Read("value", out.value);
+}
+
+// Adds one record per entry of the array `key`. Each starts from its defaults, and one whose
+// `read` throws is not added. The caller resets `out` when it wants only the new entries.
+template <class Record, class ReadRecord>
+void AppendRecords(FieldReader& fields, const std::string& key, std::vector<Record>& out,
+                   ReadRecord read) {
+  fields.ReadArray(key, [&](FieldReader& entry, size_t) {
+    Record record;
+    read(entry, record);
+    out.push_back(std::move(record));
+  });
+}
+
+}  // namespace
+
 void ReadPackCatalogue(FieldReader& fields, PackCatalogue& out) {
   out = {};
   fields.Read("lstAccessoriesSpr", out.lstAccessoriesSpr);
@@ -24,31 +47,23 @@
 void ReadPetCatalogue(FieldReader& fields, PetCatalogue& out) {
   // The list below is appended to, so without this reset a second read would add to the old pets.
   out = {};
-  fields.ReadArray("lstPetData", [&](FieldReader& entry, size_t) {
-    PetData pet;
+  AppendRecords(fields, "lstPetData", out.lstPetData, [](FieldReader& entry, PetData& pet) {
     entry.ReadEnum("petMoveType", pet.petMoveType, PetMoveTypeNames());
     entry.Read("spr", pet.spr);
     if (pet.spr.empty()) entry.Fail("spr", "expected a picture name");
-    out.lstPetData.push_back(std::move(pet));
   });
 }
 
 void ReadDiceBoardConfig(FieldReader& fields, DiceBoardConfig& out) {
   out = {};
   fields.Read("totalLoop", out.totalLoop);
-  fields.ReadArray("lstBigRewardDiceData", [&](FieldReader& entry, size_t) {
-    BigRewardDiceData big;
-    entry.Read("loop", big.loop);
-    entry.ReadEnum("rewardType", big.rewardType, RewardTypeNames());
-    entry.Read("value", big.value);
-    out.lstBigRewardDiceData.push_back(big);
-  });
-  fields.ReadArray("lstBoardDiceData", [&](FieldReader& entry, size_t) {
-    BoardDiceData cell;
-    entry.ReadEnum("rewardType", cell.rewardType, RewardTypeNames());
-    entry.Read("value", cell.value);
-    out.lstBoardDiceData.push_back(cell);
-  });
+  AppendRecords(fields, "lstBigRewardDiceData", out.lstBigRewardDiceData,
+                [](FieldReader& entry, BigRewardDiceData& big) {
+                  entry.Read("loop", big.loop);
+                  ReadRewardAndValue(entry, big);
+                });
+  AppendRecords(fields, "lstBoardDiceData", out.lstBoardDiceData,
+                ReadRewardAndValue<BoardDiceData>);
 }
 
 void ReadItemSpinWheel(FieldReader& fields, ItemSpinWheel& out) {
@@ -59,8 +74,7 @@
 }
 
 void ReadListDailyReward(FieldReader& fields, ListDailyReward& out) {
-  fields.ReadEnum("rewardType", out.rewardType, RewardTypeNames());
-  fields.Read("value", out.value);
+  ReadRewardAndValue(fields, out);
 }
 
 void ReadConfigFile(Runtime& runtime, const std::string& relativePath,
